The tab control tests repeat the same mechanics inline. The midpoint of a tab is worked out by hand wherever a test aims the mouse at one, the narrow multi-line control fills in its own TCITEM although the fixture already does that for its own control, and the TCM_ADJUSTRECT tests overwrite the rectangle they pass in. This buries what each test is about and invites slips in copied arithmetic. Move these mechanics into the fixture so that the affected tests read as actions and expectations. Every existing check, input and expected value must stay as it is.

The fixture already has small wrappers such as `Add`, `TabRect` and `CurSel`, but they stop short of what several tests need. The tests therefore drop back to raw messages and arithmetic for three things: aiming at a tab, inserting a tab into a second control, and converting a rectangle with `TCM_ADJUSTRECT`. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The midpoint is the clearest case. `OnlyTheTabsTakeTheMouse`, `ClickingATabAsksThenTellsTheParent` and `RefusedChangeKeepsTheSelection` each fetch a `RECT` and then write `(left + right) / 2` and `(top + bottom) / 2` with a differently named variable. A slip such as mixing `left` with `bottom` would still compile, and it could move the pointer to a neighbouring tab or off the tabs altogether. The failure would then look like a fault of the control.

I add `TabCenter`, which returns the midpoint as a `POINT` in the control's client coordinates, and `ClickTab`, which passes that point to `Click`. I keep the two separate because the hit test needs the point without a click. A single clicking helper would leave the arithmetic in place for that test.

As an example, suppose `TabRect(1)` gives left 50, top 2, right 90, bottom 20. Today the test calls `Click(tab, 70, 11)`. With `ClickTab(1)`, `TabCenter` computes the same 70 and 11 with the same integer divisions, and `Click` gets the same arguments. The rounding of an odd sum does not change either, since the expression is the same one and `LONG` stays the operand type.

The hit test has a second piece of repetition. `WM_NCHITTEST` carries screen coordinates, so the test converts two client points with `ScreenPointOf` and packs each with `MAKELPARAM`. A `HitTest` helper that takes a client point does both steps. The test is then left with its two statements: the centre of tab 0 answers `HTCLIENT`, and (150,150) answers `HTTRANSPARENT`. The helper returns `LRESULT`, as `SendMessage` does, so the comparison with -1 for `HTTRANSPARENT` is unaffected.

Insertion needs more care. `Add` fills a `TCITEM` and inserts at the current count of `tab`, while `MultiLineTabsWrapIntoRows` fills an identical `TCITEM` for `narrow` and inserts at index 99. The tempting step is to give `Add` a window parameter and use it for both controls. That would quietly replace index 99 with the real count, and the test would no longer exercise an index past the end, which its own comment describes as appending.

So the shared part is `Insert`, which takes the control, the index and the name. `Add` becomes a call to it with the current count, and the multi-line test calls `Insert(narrow, 99, name)`. For the first label, `narrow` still receives `TCM_INSERTITEM` with 99 while it holds no tabs, exactly as now. For the fixture's own control with two tabs present, `Add("Colors")` still sends index 2. The return value of `Add` also keeps its meaning: the new index, or -1 if the insert fails.

`TCM_ADJUSTRECT` writes its answer into the rectangle it is given. In `AdjustRectConvertsBetweenWindowAndDisplayArea` this means that `display` starts as a copy of the window rectangle, becomes the display area, and finally holds a window rectangle again while still being called `display`. The last four checks compare `display.left` with `window.left` and so on, which reads oddly until one has followed the two messages.

I wrap the message in `AdjustRect`, which works on a by-value copy and returns it. The test can then hold three constants: `window`, `display` and `restored`. If the control turned (0,0,300,200) into, say, (4,24,296,196), the present variable would hold that value and then be overwritten by (0,0,300,200). With the helper, `display` keeps (4,24,296,196), and `restored` receives (0,0,300,200). The control gets the same two messages with the same contents, and the same six comparisons are made.

I considered two helpers, one for each direction, to avoid a `BOOL` argument. The reverse direction has a single use, though, and the test is about the message's own flag, so keeping `FALSE` and `TRUE` at the call ties it to the comment that explains them. I also considered collapsing the last four comparisons into one `EqualRect` check. A failure would then say only that the rectangles differ, so I keep one expectation per edge.

The test that places a page over the display area uses the same conversion, starting from (10,10)-(310,210) in the parent's coordinates. It can initialise `display` directly from `AdjustRect`, and its comment about the coordinate space still describes that value. `Make` takes its `RECT` by value, so passing it a constant is fine.

The row count is queried for both controls in the multi-line test. A one-line `RowCount` that takes the control fits beside `CurSel` and makes the contrast plain: more than one row for `narrow`, exactly one for `tab`. `Insert` and `RowCount` use no fixture state, so I make them static. That also makes it clear that they act on whichever control they are given.

One edge case stays as it is. `TabRect` starts from an empty rectangle and ignores the result of `TCM_GETITEMRECT`, so an index without a tab would probably yield the centre (0,0). The inline arithmetic behaves the same way, and the tests concerned ask for tabs 0, 1 and 2, which the fixture probably always creates. An assertion in the helper would be a separate decision, so I leave it out.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: the order of notifications around a click, the veto, the transparent display area, the exact round trip of the rectangle, and the wrapping into rows. The helpers need no new include, since the platform types, the messages and `ScreenPointOf` are already in use in these same tests.

@@ -34,15 +34,20 @@
             return nm->code == TCN_SELCHANGING && refuse ? TRUE : FALSE;
         };
     }
-    // Appends a tab by inserting at the current count; returns the new index, or -1 if the insert
-    // fails.
-    int Add(const char* name)
+    // Inserts a text tab into the given tab control; an index past the count appends. Returns the
+    // new index, or -1 if the insert fails.
+    static int Insert(HWND control, int index, const char* name)
     {
         TCITEM item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPSTR>(name);
-        return int(SendMessage(tab, TCM_INSERTITEM, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0),
-                               reinterpret_cast<LPARAM>(&item)));
+        return int(SendMessage(control, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item)));
+    }
+    // Appends a tab to the fixture's control by inserting at the current count; returns what
+    // Insert returns.
+    int Add(const char* name)
+    {
+        return Insert(tab, int(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)), name);
     }
     RECT TabRect(int index)
     {
@@ -50,6 +55,32 @@
         SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    // The middle of a tab, in the control's client coordinates.
+    POINT TabCenter(int index)
+    {
+        const RECT rect = TabRect(index);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void ClickTab(int index)
+    {
+        const POINT center = TabCenter(index);
+        Click(tab, center.x, center.y);
+    }
+    // The control's answer to WM_NCHITTEST for a point in its client coordinates; the message
+    // itself carries screen coordinates.
+    LRESULT HitTest(POINT client)
+    {
+        const POINT screen = ScreenPointOf(tab, client.x, client.y);
+        return SendMessage(tab, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // TCM_ADJUSTRECT on a copy of the rectangle: FALSE converts a window rectangle to its display
+    // area, TRUE converts a display area to its window rectangle.
+    RECT AdjustRect(BOOL toWindow, RECT rect)
+    {
+        SendMessage(tab, TCM_ADJUSTRECT, toWindow, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    static int RowCount(HWND control) { return int(SendMessage(control, TCM_GETROWCOUNT, 0, 0)); }
     int CurSel() { return int(SendMessage(tab, TCM_GETCURSEL, 0, 0)); }
 
     HWND tab = nullptr;
@@ -76,18 +107,14 @@
 TEST_F(TabTest, OnlyTheTabsTakeTheMouse)
 {
     // What lies in the display area (a property sheet's page) gets the clicks there.
-    const RECT first = TabRect(0);
-    const POINT onTab = ScreenPointOf(tab, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    EXPECT_EQ(HitTest(TabCenter(0)), HTCLIENT);
     // (150,150) of the control lies in the display area below the single row of tabs.
-    const POINT inArea = ScreenPointOf(tab, 150, 150);
-    EXPECT_EQ(SendMessage(tab, WM_NCHITTEST, 0, MAKELPARAM(onTab.x, onTab.y)), HTCLIENT);
-    EXPECT_EQ(SendMessage(tab, WM_NCHITTEST, 0, MAKELPARAM(inArea.x, inArea.y)), HTTRANSPARENT);
+    EXPECT_EQ(HitTest(POINT{150, 150}), HTTRANSPARENT);
 }
 
 TEST_F(TabTest, ClickingATabAsksThenTellsTheParent)
 {
-    const RECT second = TabRect(1);
-    Click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ClickTab(1);
     // The click gives SELCHANGING while tab 0 is still current, SELCHANGE after the switch to 1,
     // and then NM_CLICK; it also focuses the control.
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
@@ -99,8 +126,7 @@
 TEST_F(TabTest, RefusedChangeKeepsTheSelection)
 {
     refuse = true;
-    const RECT third = TabRect(2);
-    Click(tab, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    ClickTab(2);
     EXPECT_EQ(CurSel(), 0);
     // A vetoed SELCHANGING is never followed by SELCHANGE.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGE), 0);
@@ -138,18 +164,17 @@
 
 TEST_F(TabTest, AdjustRectConvertsBetweenWindowAndDisplayArea)
 {
-    RECT window{0, 0, 300, 200};
-    RECT display = window;
+    const RECT window{0, 0, 300, 200};
     // FALSE turns the window rectangle into the display area under the tabs; TRUE turns it back,
     // so the round trip must return exactly 0,0,300,200.
-    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = AdjustRect(FALSE, window);
     EXPECT_GT(display.top, TabRect(0).bottom - 1) << "the display area starts under the tabs";
     EXPECT_LT(display.right, window.right);
-    SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(display.left, window.left);
-    EXPECT_EQ(display.top, window.top);
-    EXPECT_EQ(display.right, window.right);
-    EXPECT_EQ(display.bottom, window.bottom);
+    const RECT restored = AdjustRect(TRUE, display);
+    EXPECT_EQ(restored.left, window.left);
+    EXPECT_EQ(restored.top, window.top);
+    EXPECT_EQ(restored.right, window.right);
+    EXPECT_EQ(restored.bottom, window.bottom);
 }
 
 TEST_F(TabTest, MultiLineTabsWrapIntoRows)
@@ -157,24 +182,19 @@
     // A 100-pixel-wide multi-line control with four tabs needs more than one row, while the
     // 300-pixel single-line control keeps one; index 99, past the count, appends.
     HWND narrow = Make(WC_TABCONTROL, TCS_MULTILINE, RECT{10, 220, 110, 380}, 101);
-    for (const char* name : {"General", "Fonts", "Colors", "Keyboard"}) {
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPSTR>(name);
-        SendMessage(narrow, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
-    }
-    EXPECT_GT(SendMessage(narrow, TCM_GETROWCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessage(tab, TCM_GETROWCOUNT, 0, 0), 1);
+    for (const char* name : {"General", "Fonts", "Colors", "Keyboard"})
+        Insert(narrow, 99, name);
+    EXPECT_GT(RowCount(narrow), 1);
+    EXPECT_EQ(RowCount(tab), 1);
 }
 
 TEST_F(TabTest, APageBelowTheTabsInTheOrderStaysDrawnOverTheDisplayArea)
 {
     // A property sheet keeps each page right after its tab control, for the
     // keyboard order; the tabs must not paint over the page all the same.
-    RECT display{10, 10, 310, 210};
     // The display area of a control at (10,10)-(310,210), in the parent's coordinates where the
     // page is made.
-    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = AdjustRect(FALSE, RECT{10, 10, 310, 210});
     HWND page = Make("STATIC", SS_WHITERECT, display, 200);
     SetWindowPos(page, tab, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_EQ(GetWindow(tab, GW_HWNDNEXT), page);
